The text, paragraph and stroke items of a callout are described in two places that have to agree. The items test their own flags, while hand-written flag lists in Describe decide whether the section is written at all. An item whose flag is missing from its list silently disappears when that flag is the only one set, so extending the callout is error-prone. We want each of these sections to state its flags, labels and item order once, including flags that ask for a section without having an item. Callout texts, their order and returned errors must stay as they are.

Describe computes three booleans, text, paragraph and stroke, by passing literal flag lists to AnyOf. The functions that write those sections then test the same flags again, item by item. TextItems tests text_font directly, reads text_size and text_leading from the kSizes table, tests text_kerning and text_tracking directly, and reads the remaining three from kScales. So nearly every flag appears in two places, and nothing in the compiler checks that the two agree.

The failure this invites is quiet. Suppose someone adds a new character feature to kScales and forgets the list in Describe. With text_size also set, text is true and the new item appears. With only the new flag set, text is false, TextSections is not called for the sake of text, and the callout lacks the item without any error. A developer trying it with several boxes ticked would not notice.

The lists also carry information that the item code does not show. text_style is in the text list, but TextItems never looks at it, so setting it alone gives the heading and nothing else. stroke_dashsetting does the same for a path, because PathStrokeSection has no dash item. stroke_color is in the stroke list too, while TextStrokeItems writes no colour. Today one has to compare both places to learn any of this.

I want one table per section whose rows hold a flag, a label and a function that writes the item. AsksFor walks the table to decide whether the section is wanted, and WriteItems walks the same table to write it. A row with a null write function represents a flag that asks for the section but has no item. The missing-list mistake then cannot happen, because a row cannot be written without also counting as a request.

The existing RealItem table is the obvious starting point, but it only covers values read through a real getter. That is why kSizes and kScales are separate tables with kerning and tracking coded between them, and why TextStrokeItems has kWeight and kMiter around the cap and join. Extending RealItem with more kinds of getter would need a tag and a switch. A plain function pointer covers the font, which can fail, as well as the kerning, which needs the range.

SectionItem is a template on what its section reads from. Paragraph rows take ATE::IParaFeatures and path rows take AIStrokeStyle. Text rows take TextRead, a small pair of references to the range and its character features, since kerning asks the story for the whole range while everything else uses the features. I prefer this to putting those objects into Description, where a row could read something that its section has not fetched yet.

The real getters go through CharRealItem and ParaRealItem, which take the getter as a template argument and share WriteUniformReal. The uniformity rule therefore stays in one place for reals: a value that differs across the text is not written. The label stays in the row, so the table reads as a list of the callout's wording in order. Cap and join rows have an empty label because kCaps, kTextCaps and kJoins already contain theirs.

Order matters because callouts are compared and read as text. The text table keeps font, size, leading, kerning, tracking, vertical scale, horizontal scale and baseline shift. The path table ends with the colour, as the section does now, so a failing colour query still leaves the preceding items written. For a stroked text, one dash flag produces both the offset and the array label, so two consecutive rows share stroke_dashsetting.

Take a path with a stroke of width 0.75 and miter limit 4, and only stroke_weight and stroke_miterlimit set. Today stroke is true through the AnyOf list, and PathStrokeSection writes "Stroke - Weight: 0.8 Miter Limit: Yes". With the table, AsksFor finds stroke_weight in its first row, the heading follows, and the weight and miter rows write the same text. The cap, join and colour rows are skipped because their flags are zero.

Now take a text frame with only text_style set. Today the list makes text true, and TextItems writes " Text -" with no item after it. In the new table, text_style has a row with a null writer, so AsksFor returns true, the heading is written and WriteItems skips the row. The result is again " Text -". Dropping that row as useless would change the callout, so it gets a comment.

The flag stroke_color alone on a text frame is subtler. Today it causes TextSections to fetch the text range, and an error from GetATETextRange is returned even though no item would be written. Giving stroke_color a null row in the text stroke table preserves that. When none of the three tables is asked for, TextSections returns before the fetch, which matches the condition that Describe applies now.

Errors need the same care. A font query that fails must end the description, with " Text -" already written and no label for the font, so FontItem appends its label only after both sAIFont calls succeed. WriteItems stops at the first error and returns it. Several host calls do go away: GetTracking, for example, is currently called whether or not text_tracking is set, and its result is discarded when the flag is zero. A row whose flag is zero is simply not run.

I leave the attributes list in Describe. Its four flags ask for the section as a whole, and AttributesSection chooses its items only by whether the art has a fill and a stroke, not by which flag was set. A row per flag would suggest a per-item choice that does not exist, and making it real would change callouts. Fill and style each depend on a single flag, so they have nothing to keep in agreement.

Tests should pin the complete text for one flag at a time, since that is the case where a forgotten entry shows. For a text frame I would check text_style alone, a single real such as text_leading, and stroke_dashsetting on a stroked text, which gives the offset followed by " Dash Array: ". For a path, stroke_dashsetting alone should give just "Stroke -". One case with every stroke flag set should fix the order, and one with mixed sizes should confirm that a non-uniform value stays out.

@@ -1,5 +1,7 @@
 // The callout description: which sections the flags ask for, each section's heading and
-// items, and the colour texts. Texts are appended through one bounded writer; the marks
+// items, and the colour texts. The text, paragraph and stroke sections are tables of their
+// items, which also say which flags ask for the section. Texts are appended through one
+// bounded writer; the marks
 // "%c ", "%m " and the like are text like any other, never a format.
 #include "dimtools/CalloutDescription.h"
 
@@ -240,22 +242,44 @@
     }
 };
 
-// A feature of a text, written only where it is the same over the whole text.
+// One item of a section: the flag that asks for it, its label and what writes it. A section's
+// table is the one list of its flags: it decides whether the section is written, and the rows
+// stand in the order the items are written in.
+template <typename Source>
+struct SectionItem {
+    Flag flag;
+    // Empty where the texts of the writer carry their own label, or where there is no writer.
+    const char* label;
+    // Null for a flag that asks for the section but has no item in it.
+    AIErr (*write)(Description& d, const Source& source, const char* label);
+};
+
+// Whether any flag of the table is set, those without an item included.
+template <typename Source, size_t N>
+bool AsksFor(const Callout_Data& f, const SectionItem<Source> (&items)[N]) {
+    for (const SectionItem<Source>& item : items)
+        if (f.*item.flag) return true;
+    return false;
+}
+
+// Writes the items whose flags are set; the first error ends the section.
+template <typename Source, size_t N>
+AIErr WriteItems(Description& d, const Source& source, const SectionItem<Source> (&items)[N]) {
+    for (const SectionItem<Source>& item : items) {
+        if (!(d.flags.*item.flag) || !item.write) continue;
+        if (AIErr err = item.write(d, source, item.label)) return err;
+    }
+    return kNoErr;
+}
+
+// A feature of a text, written only where it is the same over the whole text, which the getter
+// reports through its bool.
 template <typename Features>
-struct RealItem {
-    Flag flag;
-    const char* label;
-    // The getter reports through its bool whether the value is the same across the whole text.
-    AIReal (Features::*get)(bool*) const;
-};
-
-template <typename Features, size_t N>
-void WriteRealItems(Description& d, const Features& features, const RealItem<Features> (&items)[N]) {
-    for (const RealItem<Features>& item : items) {
-        bool uniform = false;
-        const AIReal value = (features.*item.get)(&uniform);
-        if (d.flags.*item.flag && uniform) (d.out << item.label).Real(value);
-    }
+void WriteUniformReal(Description& d, const char* label, const Features& features,
+                      AIReal (Features::*get)(bool*) const) {
+    bool uniform = false;
+    const AIReal value = (features.*get)(&uniform);
+    if (uniform) (d.out << label).Real(value);
 }
 
 const char* const kCaps[] = {" Cap: Butt", " Cap: Round", " Cap: Projecting"};
@@ -273,113 +297,188 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
 }
 
-AIErr TextItems(Description& d, const ATE::ITextRange& range, const ATE::ICharFeatures& c) {
-    using C = ATE::ICharFeatures;
-    const Callout_Data& f = d.flags;
-    // The heading is written even when no item ends up following it.
-    d.Heading(" Text -");
-    bool uniform = false;
-    if (f.text_font) {
-        const ATE::IFont font = c.GetFont(&uniform);
-        if (uniform) {
-            AIFontKey key = nullptr;
-            // The ATE font is turned into the host's font key, and its UI name is read into a
-            // fixed buffer.
-            if (AIErr err = sAIFont->FontKeyFromFont(font.GetRef(), &key)) return err;
-            char name[kNameSize] = {};
-            if (AIErr err = sAIFont->GetUserFontUIName(key, name, static_cast<ai_int16>(sizeof name))) return err;
-            d.out << " Font: " << name;
-        }
-    }
-    static const RealItem<C> kSizes[] = {{&Callout_Data::text_size, " Size: ", &C::GetFontSize},
-                                         {&Callout_Data::text_leading, " Leading: ", &C::GetLeading}};
-    WriteRealItems(d, c, kSizes);
-    // Kerning is not checked for uniformity. It is the story's kern over the whole range.
-    if (f.text_kerning) (d.out << " Kerning: ").Integer(static_cast<long>(range.GetStory().GetKern(range)));
-    // Tracking is read whether or not its flag is set, and written only when it is uniform.
-    const ai_int32 tracking = c.GetTracking(&uniform);
-    if (f.text_tracking && uniform) (d.out << " Tracking: ").Integer(tracking);
-    static const RealItem<C> kScales[] = {
-        {&Callout_Data::text_vertscale, " Vertical Scale: ", &C::GetVerticalScale},
-        {&Callout_Data::text_horzscale, " Horizontal Scale: ", &C::GetHorizontalScale},
-        {&Callout_Data::text_baselineshift, " Baseline Shift: ", &C::GetBaselineShift}};
-    WriteRealItems(d, c, kScales);
-    return kNoErr;
-}
-
-void ParagraphItems(Description& d, const ATE::IParaFeatures& p) {
-    using P = ATE::IParaFeatures;
-    // Unlike " Text -", this heading has no leading space.
-    d.Heading("Paragraph -");
+using CharFeatures = ATE::ICharFeatures;
+using ParaFeatures = ATE::IParaFeatures;
+
+// What the items of a text are read from: its whole range and the features unique over it. Both
+// must outlive the TextRead.
+struct TextRead {
+    const ATE::ITextRange& range;
+    const CharFeatures& chars;
+};
+
+template <AIReal (CharFeatures::*Get)(bool*) const>
+AIErr CharRealItem(Description& d, const TextRead& text, const char* label) {
+    WriteUniformReal(d, label, text.chars, Get);
+    return kNoErr;
+}
+
+AIErr FontItem(Description& d, const TextRead& text, const char* label) {
+    bool uniform = false;
+    const ATE::IFont font = text.chars.GetFont(&uniform);
+    if (!uniform) return kNoErr;
+    AIFontKey key = nullptr;
+    // The ATE font is turned into the host's font key, and its UI name is read into a fixed
+    // buffer.
+    if (AIErr err = sAIFont->FontKeyFromFont(font.GetRef(), &key)) return err;
+    char name[kNameSize] = {};
+    if (AIErr err = sAIFont->GetUserFontUIName(key, name, static_cast<ai_int16>(sizeof name))) return err;
+    d.out << label << name;
+    return kNoErr;
+}
+
+// Kerning is not checked for uniformity. It is the story's kern over the whole range.
+AIErr KerningItem(Description& d, const TextRead& text, const char* label) {
+    (d.out << label).Integer(static_cast<long>(text.range.GetStory().GetKern(text.range)));
+    return kNoErr;
+}
+
+AIErr TrackingItem(Description& d, const TextRead& text, const char* label) {
+    bool uniform = false;
+    const ai_int32 tracking = text.chars.GetTracking(&uniform);
+    if (uniform) (d.out << label).Integer(tracking);
+    return kNoErr;
+}
+
+constexpr SectionItem<TextRead> kTextItems[] = {
+    {&Callout_Data::text_font, " Font: ", FontItem},
+    // The text style asks for the section, but no item tells it.
+    {&Callout_Data::text_style, "", nullptr},
+    {&Callout_Data::text_size, " Size: ", CharRealItem<&CharFeatures::GetFontSize>},
+    {&Callout_Data::text_leading, " Leading: ", CharRealItem<&CharFeatures::GetLeading>},
+    {&Callout_Data::text_kerning, " Kerning: ", KerningItem},
+    {&Callout_Data::text_tracking, " Tracking: ", TrackingItem},
+    {&Callout_Data::text_vertscale, " Vertical Scale: ", CharRealItem<&CharFeatures::GetVerticalScale>},
+    {&Callout_Data::text_horzscale, " Horizontal Scale: ", CharRealItem<&CharFeatures::GetHorizontalScale>},
+    {&Callout_Data::text_baselineshift, " Baseline Shift: ", CharRealItem<&CharFeatures::GetBaselineShift>}};
+
+template <AIReal (ParaFeatures::*Get)(bool*) const>
+AIErr ParaRealItem(Description& d, const ParaFeatures& p, const char* label) {
+    WriteUniformReal(d, label, p, Get);
+    return kNoErr;
+}
+
+AIErr AlignmentItem(Description& d, const ParaFeatures& p, const char* label) {
     bool uniform = false;
     const long justification = p.GetJustification(&uniform);
-    if (d.flags.para_alignment && uniform) d.out << " Alignment: " << Named(kAlignments, justification);
-    static const RealItem<P> kItems[] = {
-        {&Callout_Data::para_leftindent, " Left Indent: ", &P::GetStartIndent},
-        {&Callout_Data::para_rightindent, " Right Indent: ", &P::GetEndIndent},
-        {&Callout_Data::para_firstlineindent, " First Line Indent: ", &P::GetFirstLineIndent},
-        {&Callout_Data::para_spacebefore, " Space Before Paragraph: ", &P::GetSpaceBefore},
-        {&Callout_Data::para_wordspacing, " Word Spacing: ", &P::GetDesiredWordSpacing},
-        {&Callout_Data::para_letterspacing, " Letter Spacing: ", &P::GetDesiredLetterSpacing}};
-    WriteRealItems(d, p, kItems);
-}
-
-// A stroked text's stroke, straight after what came before.
-void TextStrokeItems(Description& d, const ATE::ICharFeatures& c) {
-    using C = ATE::ICharFeatures;
-    const Callout_Data& f = d.flags;
-    static const RealItem<C> kWeight[] = {{&Callout_Data::stroke_weight, " Weight: ", &C::GetLineWidth}};
-    WriteRealItems(d, c, kWeight);
-    bool uniform = false;
-    const long cap = c.GetLineCap(&uniform);
-    // Text strokes use kTextCaps, so the third cap reads "Square" rather than "Projecting".
-    if (f.stroke_cap && uniform) d.out << Named(kTextCaps, cap);
-    const long join = c.GetLineJoin(&uniform);
-    if (f.stroke_join && uniform) d.out << Named(kJoins, join);
-    // The dash offset is written under the stroke_dashsetting flag.
-    static const RealItem<C> kMiter[] = {{&Callout_Data::stroke_miterlimit, " Miter Limit: ", &C::GetMiterLimit},
-                                         {&Callout_Data::stroke_dashsetting, " Dash Offset: ", &C::GetLineDashOffset}};
-    WriteRealItems(d, c, kMiter);
-    if (f.stroke_dashsetting) {
-        (void)c.GetLineDashArray(&uniform);
-        if (uniform) d.out << " Dash Array: ";
-    }
-}
-
-AIErr TextSections(Description& d, bool text, bool paragraph, bool stroke) {
+    if (uniform) d.out << label << Named(kAlignments, justification);
+    return kNoErr;
+}
+
+constexpr SectionItem<ParaFeatures> kParagraphItems[] = {
+    {&Callout_Data::para_alignment, " Alignment: ", AlignmentItem},
+    {&Callout_Data::para_leftindent, " Left Indent: ", ParaRealItem<&ParaFeatures::GetStartIndent>},
+    {&Callout_Data::para_rightindent, " Right Indent: ", ParaRealItem<&ParaFeatures::GetEndIndent>},
+    {&Callout_Data::para_firstlineindent, " First Line Indent: ", ParaRealItem<&ParaFeatures::GetFirstLineIndent>},
+    {&Callout_Data::para_spacebefore, " Space Before Paragraph: ", ParaRealItem<&ParaFeatures::GetSpaceBefore>},
+    {&Callout_Data::para_wordspacing, " Word Spacing: ", ParaRealItem<&ParaFeatures::GetDesiredWordSpacing>},
+    {&Callout_Data::para_letterspacing, " Letter Spacing: ", ParaRealItem<&ParaFeatures::GetDesiredLetterSpacing>}};
+
+// Text strokes use kTextCaps, so the third cap reads "Square" rather than "Projecting".
+AIErr TextCapItem(Description& d, const TextRead& text, const char*) {
+    bool uniform = false;
+    const long cap = text.chars.GetLineCap(&uniform);
+    if (uniform) d.out << Named(kTextCaps, cap);
+    return kNoErr;
+}
+
+AIErr TextJoinItem(Description& d, const TextRead& text, const char*) {
+    bool uniform = false;
+    const long join = text.chars.GetLineJoin(&uniform);
+    if (uniform) d.out << Named(kJoins, join);
+    return kNoErr;
+}
+
+AIErr DashArrayItem(Description& d, const TextRead& text, const char* label) {
+    bool uniform = false;
+    (void)text.chars.GetLineDashArray(&uniform);
+    if (uniform) d.out << label;
+    return kNoErr;
+}
+
+// A stroked text's stroke, written without a heading straight after what came before.
+constexpr SectionItem<TextRead> kTextStrokeItems[] = {
+    {&Callout_Data::stroke_weight, " Weight: ", CharRealItem<&CharFeatures::GetLineWidth>},
+    {&Callout_Data::stroke_cap, "", TextCapItem},
+    {&Callout_Data::stroke_join, "", TextJoinItem},
+    {&Callout_Data::stroke_miterlimit, " Miter Limit: ", CharRealItem<&CharFeatures::GetMiterLimit>},
+    // One flag asks for both dash items.
+    {&Callout_Data::stroke_dashsetting, " Dash Offset: ", CharRealItem<&CharFeatures::GetLineDashOffset>},
+    {&Callout_Data::stroke_dashsetting, " Dash Array: ", DashArrayItem},
+    // The colour of a text's stroke is not told.
+    {&Callout_Data::stroke_color, "", nullptr}};
+
+AIErr TextSections(Description& d) {
+    const bool text = AsksFor(d.flags, kTextItems);
+    const bool paragraph = AsksFor(d.flags, kParagraphItems);
+    const bool stroke = AsksFor(d.flags, kTextStrokeItems);
+    if (!text && !paragraph && !stroke) return kNoErr;
     ATE::TextRangeRef ref = nullptr;
     if (AIErr err = sAITextFrame->GetATETextRange(d.art, &ref)) return err;
     const ATE::ITextRange range(ref);
     // The unique character features of the whole range, so a value counts as uniform only if it
     // holds for every character.
     const ATE::ICharFeatures chars = range.GetUniqueCharFeatures();
-    if (text)
-        if (AIErr err = TextItems(d, range, chars)) return err;
-    if (paragraph) ParagraphItems(d, range.GetUniqueParaFeatures());
+    const TextRead read{range, chars};
+    if (text) {
+        // The heading is written even when no item ends up following it.
+        d.Heading(" Text -");
+        if (AIErr err = WriteItems(d, read, kTextItems)) return err;
+    }
+    if (paragraph) {
+        // Unlike " Text -", this heading has no leading space.
+        d.Heading("Paragraph -");
+        if (AIErr err = WriteItems(d, range.GetUniqueParaFeatures(), kParagraphItems)) return err;
+    }
     bool uniform = false;
     // Stroke items are added only when every character is stroked.
-    if (stroke && chars.GetStroke(&uniform) && uniform) TextStrokeItems(d, chars);
-    return kNoErr;
-}
+    if (stroke && chars.GetStroke(&uniform) && uniform) return WriteItems(d, read, kTextStrokeItems);
+    return kNoErr;
+}
+
+// The weight is written with one decimal, so 0.75 gives "0.8".
+AIErr PathWeightItem(Description& d, const AIStrokeStyle& s, const char* label) {
+    (d.out << label).Real(s.width);
+    return kNoErr;
+}
+
+AIErr PathCapItem(Description& d, const AIStrokeStyle& s, const char*) {
+    d.out << Named(kCaps, s.cap);
+    return kNoErr;
+}
+
+AIErr PathJoinItem(Description& d, const AIStrokeStyle& s, const char*) {
+    d.out << Named(kJoins, s.join);
+    return kNoErr;
+}
+
+// Only whether the miter limit is zero is told: a limit of 4 writes "Yes".
+AIErr PathMiterItem(Description& d, const AIStrokeStyle& s, const char* label) {
+    d.out << label << (s.miterLimit == 0 ? "No" : "Yes");
+    return kNoErr;
+}
+
+AIErr PathColorItem(Description& d, const AIStrokeStyle& s, const char* label) {
+    d.out << label;
+    return d.Color(s.color);
+}
+
+constexpr SectionItem<AIStrokeStyle> kPathStrokeItems[] = {
+    {&Callout_Data::stroke_weight, " Weight: ", PathWeightItem},
+    {&Callout_Data::stroke_cap, "", PathCapItem},
+    {&Callout_Data::stroke_join, "", PathJoinItem},
+    {&Callout_Data::stroke_miterlimit, " Miter Limit: ", PathMiterItem},
+    // The dash setting asks for the section, but a path's dashes are not told.
+    {&Callout_Data::stroke_dashsetting, "", nullptr},
+    // The colour comes last in the section, and its error ends the description.
+    {&Callout_Data::stroke_color, " Color: ", PathColorItem}};
 
 AIErr PathStrokeSection(Description& d) {
+    if (!AsksFor(d.flags, kPathStrokeItems)) return kNoErr;
     const AIPathStyle* style = nullptr;
     if (AIErr err = d.PathStyle(&style)) return err;
-    const AIStrokeStyle& s = style->stroke;
-    const Callout_Data& f = d.flags;
     d.Heading("Stroke -");
-    // The weight is written with one decimal, so 0.75 gives "0.8".
-    if (f.stroke_weight) (d.out << " Weight: ").Real(s.width);
-    if (f.stroke_cap) d.out << Named(kCaps, s.cap);
-    if (f.stroke_join) d.out << Named(kJoins, s.join);
-    // Only whether the miter limit is zero is told: a limit of 4 writes "Yes".
-    if (f.stroke_miterlimit) d.out << (s.miterLimit == 0 ? " Miter Limit: No" : " Miter Limit: Yes");
-    if (f.stroke_color) {
-        d.out << " Color: ";
-        // The colour comes last in the section, and its error ends the description.
-        return d.Color(s.color);
-    }
-    return kNoErr;
+    return WriteItems(d, style->stroke, kPathStrokeItems);
 }
 
 AIErr FillSection(Description& d) {
@@ -421,13 +520,7 @@
 AIErr Describe(Description& d) {
     using C = Callout_Data;
     const Callout_Data& f = d.flags;
-    const bool text = AnyOf(f, {&C::text_font, &C::text_style, &C::text_size, &C::text_leading, &C::text_kerning,
-                                &C::text_tracking, &C::text_vertscale, &C::text_horzscale, &C::text_baselineshift});
-    const bool paragraph = AnyOf(f, {&C::para_alignment, &C::para_leftindent, &C::para_rightindent,
-                                     &C::para_firstlineindent, &C::para_spacebefore, &C::para_wordspacing,
-                                     &C::para_letterspacing});
-    const bool stroke = AnyOf(f, {&C::stroke_weight, &C::stroke_cap, &C::stroke_join, &C::stroke_miterlimit,
-                                  &C::stroke_dashsetting, &C::stroke_color});
+    // Any of these flags asks for the attributes as a whole, so they have no table of items.
     const bool attributes = AnyOf(f, {&C::attr_overprintfill, &C::attr_overprintstroke, &C::attr_url,
                                       &C::attr_imagemap});
     // Only paths, raster art and foreign art are asked for fill and stroke. A text frame therefore
@@ -437,9 +530,9 @@
     const bool hasStroke = painted && sAIArt->ArtHasStroke(d.art);
     // The text sections come first, then stroke, fill, attributes and style, so the carriage
     // returns fall between the sections in that order.
-    if (d.type == kTextFrameArt && (text || paragraph || stroke))
-        if (AIErr err = TextSections(d, text, paragraph, stroke)) return err;
-    if (stroke && hasStroke)
+    if (d.type == kTextFrameArt)
+        if (AIErr err = TextSections(d)) return err;
+    if (hasStroke)
         if (AIErr err = PathStrokeSection(d)) return err;
     if (f.fill_color && hasFill)
         if (AIErr err = FillSection(d)) return err;
